The workers behind the cloud backups view are handed a stop token, but they ignore it. A worker that has already been asked to stop still sends its list, download or restore request. If the stop makes a list request come back empty, the view reports a failed refresh, although nothing went wrong. A worker that is asked to stop before its request should not make it, and a refresh that is stopped without a new list should not be shown as a failure. Downloads and restores that have already begun should still run to their end and report as they do today.

Both places that start a worker here accept a std::stop_token and leave it unnamed: the refresh in StartListRefresh, and the shared path for downloads and restores in RunBusy. Whoever runs the worker can therefore ask it to stop, but nothing in the worker looks at the request. The effect is that work which is no longer wanted still goes to the service, and its outcome is interpreted as if nobody had asked for a stop.

For the refresh this has a visible consequence. The worker reduces the answer to a bool, loaded, which is true when GetBackupList returns more than 0. Any other value leads to OnLoading(true), the same call that an unreachable server leads to. BackupView turns the Failure state into an offline message, so a person could read that the list cannot be fetched when the program itself has merely ended the worker.

Take a worker that is asked to stop while GetBackupList runs, with the call returning 0. Under the present lines loaded is false, so the final step clears m_refreshing and calls OnLoading(true). Under the new lines ReadBackupList sees the 0, finds the stop request and returns ListReadOutcome::Stopped. The final step still clears m_refreshing, but then calls Fill if the backups entry is shown. If the same 0 arrives without a stop request, the outcome is Failed and OnLoading(true) runs as before.

A bool cannot carry this distinction, so I replace it with a three-valued outcome. Passing a second bool alongside loaded would also work, but it would allow the combination of loaded and stopped, and the posted step would have to decide what that means. I prefer to settle that in one small function that runs on the worker and to post a single value. The step on the window thread then only has to ask whether the outcome is Failed.

The order of the checks in ReadBackupList matters. A stop request that is seen before the call means that no request is made. After the call, a result above 0 wins over a stop request, because the new list has arrived and there is no reason to hide it. Only when there is no list does the stop request decide between Stopped and Failed. A request that fails for its own reasons just before a stop also counts as Stopped, because the int result cannot tell the two apart. I accept that, since a failure message about work that is being ended helps nobody.

A stopped refresh must not simply skip the final step. By then the worker has posted OnLoading(false), so the view probably says that it is loading, and m_refreshing is still true. If the worker returned without posting, the flag would stay set and the loading text would remain. Sending Stopped down the same branch as Loaded solves both: the flag is cleared, and Fill rebuilds the rows from the cached list. When the person has moved to another entry, Fill is skipped, exactly as it is after a successful read.

There is also an earlier point where the worker can leave. It already returns before any loading step when the backups entry is not shown, after posting the step that resets m_refreshing. A stop request seen at that point can take the same exit, because the view has not been told about any loading and can keep what it shows. The check in ReadBackupList is still needed, as a stop can arrive between this exit and the request.

In RunBusy the present code evaluates work() inside the capture list of the lambda given to Post. That is correct, but it leaves no natural place for a decision, so I move the call into a local of type Result. When the stop request is already there, the local becomes Result{} and work() is not called. The posted lambda still runs, which is important because it is where the busy state ends. Returning early from the worker would leave m_busyText set, and the buttons would wait for a download that never started.

Result{} happens to be the right value for both users of the template. For Download it is 0, and the handler acts only on saved > 0, so the preferred folder is not overwritten and no message claims that a backup was downloaded. For Restore it is an empty std::function<bool()>, which the handler has to test anyway, because calling an empty one throws. A restore whose worker is stopped before it begins thus calls RestoreBackup today, and calls nothing under the new lines. Both handlers depend on this now, so their comments should say so.

I deliberately do not discard the result of a download or restore that has begun. The service functions take no stop token, so they cannot be interrupted from here, and once they return there is a real outcome. A saved backup should be announced and its folder remembered, and a prepared restore should get its finishing step on the window thread. Checking the token again after work() would throw away work that has succeeded, so the token is read once, before the call.

Nothing changes for a starter whose token is never stopped. stop_requested() is false for a default-constructed std::stop_token as well, so a caller that passes an empty token takes the same path as today. The lambdas now take the token by const reference, which still fits a std::function that passes std::stop_token by value. What still has to be checked is when the program's own starter requests a stop; I assume that it does so when it ends its workers, probably at shutdown.

Tests should drive the worker with a std::stop_source. A stop requested before the worker runs should leave the service without a GetBackupList, DownloadBackup or RestoreBackup call, and both IsRefreshing and IsBusy should end false. A stop requested from inside a fake GetBackupList that returns 0 should give List or Empty instead of Failure, while a return of 1 should show the new rows. The same 0 without a stop must still give Failure. Finally, a stop requested from inside DownloadBackup that returns 1 should still store the folder and show kMsgBackupDownloaded.

@@ -4,7 +4,8 @@
  * and its outcome comes back through the dispatcher, so members are changed on the window thread
  * alone. Two flags keep work from overlapping: m_refreshing for list refreshes, and a non-empty
  * m_busyText for downloads and restores. Fill turns the cache into rows, and state changes end in
- * Changed, which tells the view to redraw.
+ * Changed, which tells the view to redraw. A worker that is asked to stop before its request to the
+ * service does not make it, and a refresh stopped without a new list is not reported as a failure.
  */
 #include "cloudsync/BackupViewModel.h"
 
@@ -38,6 +39,26 @@
 bool BackupsShown()
 {
     return Prefs()->GetKey65() == kBackupsEntry;
+}
+
+// How the refresh worker's read of the list ended.
+enum class ListReadOutcome {
+    Loaded,  // a new list arrived
+    Failed,  // no new list, and nobody asked the worker to stop
+    Stopped, // no new list, and the worker was asked to stop
+};
+
+// Requests the list unless the worker has already been asked to stop.
+ListReadOutcome ReadBackupList(IBackupService& service, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return ListReadOutcome::Stopped;
+    // A list that arrived is used even when a stop request came in the meantime.
+    if (service.GetBackupList() > 0)
+        return ListReadOutcome::Loaded;
+    // The result does not tell an interrupted request from a failed one, so a stop request made
+    // by now is taken as the reason why there is no list.
+    return stop.stop_requested() ? ListReadOutcome::Stopped : ListReadOutcome::Failed;
 }
 
 } // namespace
@@ -93,8 +114,10 @@
         });
     };
     // When the worker cannot start, the flag stays false, so a later call can try again.
-    m_refreshing = m_startWorker([service = m_service, post](std::stop_token) {
-        if (!BackupsShown()) {
+    m_refreshing = m_startWorker([service = m_service, post](const std::stop_token& stop) {
+        // No loading has been announced at this point, so a worker that leaves here lets the view
+        // keep what it shows.
+        if (stop.stop_requested() || !BackupsShown()) {
             post([](CBackupViewModel& self) { self.m_refreshing = false; });
             return;
         }
@@ -104,10 +127,12 @@
             if (BackupsShown())
                 self.OnLoading(false);
         });
-        const bool loaded = service->GetBackupList() > 0;
-        post([loaded](CBackupViewModel& self) {
+        const ListReadOutcome outcome = ReadBackupList(*service, stop);
+        post([outcome](CBackupViewModel& self) {
             self.m_refreshing = false;
-            if (!loaded)
+            // A stopped refresh fills the rows from the cache like a successful one. Otherwise the
+            // view would stay in the loading state with no worker left to end it.
+            if (outcome == ListReadOutcome::Failed)
                 self.OnLoading(true);
             else if (BackupsShown())
                 self.Fill();
@@ -208,12 +233,18 @@
     // Set before the worker starts, as this text is what makes IsBusy true and holds back the
     // other requests.
     m_busyText = text;
-    // work() runs on the worker, since the posted lambda's captures are evaluated before Post is
-    // called; only the lambda's body waits for the window thread.
-    const bool started = m_startWorker([model, work = std::move(work), done = std::move(done)](std::stop_token) {
+    // work() runs on the worker, before anything is posted; only the posted lambda's body waits
+    // for the window thread.
+    const bool started = m_startWorker([model, work = std::move(work),
+                                        done = std::move(done)](const std::stop_token& stop) {
+        // A worker asked to stop before it begins skips work() and passes on an empty Result,
+        // which done must take as nothing to report. The step below is posted all the same,
+        // because it ends the busy state. Once begun, work() runs to its end and its result
+        // counts, even when a stop request comes in the meantime.
+        const Result result = stop.stop_requested() ? Result{} : work();
         // The result is only followed on the window thread, and only while
         // the model lives.
-        GetDispatcher()->Post([model, done, result = work()] {
+        GetDispatcher()->Post([model, done, result] {
             const auto self = model.lock();
             if (!self)
                 return;
@@ -246,7 +277,8 @@
         },
         [folder = *folder](int saved) {
             // The folder is remembered as the next starting point only once a backup was saved
-            // there.
+            // there. A worker stopped before it began gives 0, so the old folder is kept and no
+            // message is shown.
             if (saved > 0) {
                 Prefs()->SetBackupSaveFolder(PathToWide(folder));
                 ShowMessage(kMsgBackupDownloaded);
@@ -265,7 +297,9 @@
     if (GetUIServices()->ShowMessageText(question, {}, UIButtons::YesNo) != UIAnswer::Yes)
         return;
     // The result is itself a function: the worker prepares the restore, and done finishes it on
-    // the window thread. It is tested first because calling an empty std::function throws.
+    // the window thread. It is tested first because calling an empty std::function throws, and a
+    // worker stopped before it began gives an empty one: RestoreBackup was not called then, so
+    // there is nothing to finish.
     RunBusy<std::function<bool()>>(
         kBackupRestoringText, [service = m_service, fileId = row->fileId] { return service->RestoreBackup(fileId); },
         [](const std::function<bool()>& finish) {
